When a check in the foreign mail tests fails, the output says too little to find the fault. A table case that does not parse ends the test, so the cases after it go unreported. Other failures show neither the bytes that were read nor the rest of what was read from them, and the check on the narrower charset shows only question marks. A failure should show the message, escaped, with the subject, sender and text read from it, and an unparsed table case should not hide the others. What the tests accept must stay the same.

These tests feed whole raw messages to parseMail and compare a few fields. They pass or fail correctly today, but a failure is hard to act on. The reader under test decides where the header ends, which charset applies and which part is the text, so one mistake usually shows in several fields at once. A single mismatched field, without the input next to it, leaves me to look up the case and work out by hand what the reader did.

The table loop has the most obvious weakness. It uses ASSERT_TRUE on m.has_value(), and a fatal assertion returns from the whole test function. If the case about a missing empty line before a plain body stops parsing, the output holds that one name, and no later case runs. I then cannot tell whether one rule broke or the reader refuses the later cases too. The assertion exists because the following checks dereference m, so some guard must remain. Skipping the rest of that one case is enough: a non-fatal failure followed by continue still fails the test and never touches an empty optional.

The headerless test has a different gap. EXPECT_FALSE on parseMail(bytes).has_value() reports only that the value was true. If the reader ever took "Hello there" for a header, I would want to know what subject, sender and text it made of it, and the present check throws that result away. The same holds for m.from.has_value() on the fallback message: an unexpected sender is reported as true, without the address. Keeping the parseMail result in a local variable makes it available to the failure message.

The charset test hides information in another way. It compares after text::fromUtf8, which turns both an unstorable character and a malformed sequence into "?". Suppose the two bytes after "A" in the body came out as a single U+FFFD instead of two Cyrillic letters. The converted text would be "A? x\n" against the expected "A?? x\n", and the present output shows just those two strings. With the new output the failure also shows the UTF-8 text before conversion, where the bytes of U+FFFD appear as escapes, so it is clear that the reader and not the conversion lost the characters.

All three tests need the same description, so I want one small helper in the anonymous namespace that takes the input bytes and the optional result. It prints the message and then either that there was no message, or the subject, the sender's address and the text. An absent sender is printed as none without quotes, which keeps it distinct from an empty address, printed as a pair of quotes. ParsedMail converts implicitly to an optional, so the fallback result goes through the same helper.

The strings go through GoogleTest's PrintToString, because raw output would be misleading here. Line breaks and ISO-2022-JP escape sequences would act on the terminal, and a lone 0xff byte would look like any other broken character. PrintToString quotes the string and escapes such bytes, and it already belongs to the library the file uses.

I prefer SCOPED_TRACE to streaming the description into each check. Streaming would repeat the same expression on every line, and a check added later could easily omit it. A trace covers every failure in its scope, including the one for an unparsed case, and in the loop it ends with each iteration. The case name moves into the trace too, so the individual checks no longer need to stream it. The cost is building one short string per message even when everything passes, which does not matter for inputs of this size.

The expected values and the comparisons stay as they are, so a reader that passes today still passes. The charset test keeps its ASSERT_TRUE, because it has a single message and nothing useful can run after a failed parse. The comment in the loop about ASSERT ending the test becomes false and has to be rewritten. No separate test is needed for the helper: it only describes results and takes no part in any verdict.

@@ -8,6 +8,20 @@
 
 namespace trv::mail {
 namespace {
+
+// What a failed check shows: the bytes given to the reader and the fields it made of them.
+// PrintToString quotes each string and escapes line breaks and bytes that are not printable, so
+// that a wrong charset or a lost line can be seen whatever the terminal makes of such bytes.
+std::string readingOf(std::string_view bytes, const std::optional<ParsedMail>& m) {
+  std::string shown = "message: " + ::testing::PrintToString(std::string(bytes));
+  if (!m) return shown + "\nread as: no message";
+  shown += "\nsubject: " + ::testing::PrintToString(m->subject);
+  // Without quotes, "none" cannot be taken for an address.
+  shown += "\nfrom: ";
+  shown += m->from ? ::testing::PrintToString(m->from->address) : std::string("none");
+  shown += "\ntext: " + ::testing::PrintToString(m->text);
+  return shown;
+}
 
 // Each case is one whole message as raw bytes; parseMail must accept it and give the expected
 // subject, From address and chosen text. Several expected strings are split into two literals
@@ -56,13 +70,17 @@
   };
   for (const Case& c : cases) {
     const auto m = parseMail(c.bytes);
-    // ASSERT ends the whole test at the first case that does not parse, since the checks after it
-    // dereference m.
-    ASSERT_TRUE(m.has_value()) << c.name;
-    EXPECT_EQ(m->subject, c.subject) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + readingOf(c.bytes, m));
+    // The checks below dereference m, so a case that does not parse skips them; the cases after
+    // it still run.
+    if (!m) {
+      ADD_FAILURE() << "parseMail refused a message it must accept";
+      continue;
+    }
+    EXPECT_EQ(m->subject, c.subject);
     // from is optional, so a message without a sender compares as the empty string.
-    EXPECT_EQ(m->from ? m->from->address : "", c.from) << c.name;
-    EXPECT_EQ(m->text, c.text) << c.name;
+    EXPECT_EQ(m->from ? m->from->address : "", c.from);
+    EXPECT_EQ(m->text, c.text);
   }
 }
 
@@ -70,8 +88,11 @@
   const char* bytes = "Hello there\nthis is text\n";
   // parseMail refuses bytes with no header at all, while parseMailOrText falls back to a message
   // whose text is the input unchanged, with no subject and no sender.
-  EXPECT_FALSE(parseMail(bytes).has_value());  // never sent on from an outbox
+  const auto refused = parseMail(bytes);
+  // never sent on from an outbox
+  EXPECT_FALSE(refused.has_value()) << readingOf(bytes, refused);
   const ParsedMail m = parseMailOrText(bytes);
+  SCOPED_TRACE(readingOf(bytes, m));
   EXPECT_EQ(m.subject, "");
   EXPECT_FALSE(m.from.has_value());
   EXPECT_EQ(m.text, bytes);
@@ -81,9 +102,12 @@
 // the parsed UTF-8 into a narrower charset, and each character that charset cannot hold becomes
 // one "?".
 TEST(ForeignMail, CharactersTheRecordsCannotHoldAreMarked) {
-  const auto m = parseMail(
+  const char* bytes =
       "From: a@example.com\nSubject: =?utf-8?q?Gr=C3=BC=C3=9Fe_=E4=B8=AD?=\nContent-Type: "
-      "text/plain; charset=iso-8859-5\n\nA\xbf\xc0 x\n");
+      "text/plain; charset=iso-8859-5\n\nA\xbf\xc0 x\n";
+  const auto m = parseMail(bytes);
+  // Shows the UTF-8 before fromUtf8, since a "?" does not tell which character it stands for.
+  SCOPED_TRACE(readingOf(bytes, m));
   ASSERT_TRUE(m.has_value());
   // The two accented letters survive and the last character becomes "?"; the literal is split so
   // that \xdf is not read together with the following "e" as one escape.
